The volume task's tests leave several ordinary situations unchecked. They file no image on the far side of the turn and none at all once the step has changed. They never step back below file number zero, step without a remembered file, or cancel a dialog after names have been remembered. They also skip an export threshold already under its limit, and a snapshot that succeeds after a failed one. In addition, the Next and Prev test can fail by chance, because its file names let a random folder character into the number. Please cover these situations and make that test dependable.

The tests of CTskLumVol mostly check one good path per feature. What they miss are the neighbouring situations an operator meets every day, where a mistake in filing or in a remembered name would go unnoticed. I want to close those gaps without touching any existing expectation, so the values now checked stay as they are and new ones join them.

The step change is the first gap. After UpdateExt the present lines check that the volume has 36 slots and that the image with fill 9 is gone, and then they clear. Nothing is filed while the step is 10 degrees, so a task that resized the volume but still computed slots from 5 degrees would pass.

With the new lines, a heading of 100.5 must land in slot 10. A stale 5-degree step would put it in slot 20, so the check separates the two. I add 0.5 for slot 0 and 350.5 for slot 35 so that both ends of the smaller volume are reached. After ClrBuf I also look for the image that was in slot 10 and expect it to be gone, since the size and the step alone do not prove the volume was emptied.

The turn at the normal step gets a test of its own. It files nine images in ascending order, from 0.5 to 355.5, and only then looks them up. Checking after the last image matters: if two headings shared a slot, the later image would replace the earlier one, and a check made straight after each call would not show it.

The headings in that test are chosen with care. Each lies half a degree above a multiple of 5, so the expected slot does not hang on how a value between two slots is rounded. For example, 270.5 belongs to slot 54 and 355.5 to slot 71. A heading past the half turn may come back from the pose as a negative angle, which is probably where a wrapping mistake would sit. A final image at 360.5 must take slot 0 and displace the one filed at 0.5.

The Next and Prev test has a weakness of a different kind. It writes its files straight into the temporary folder, whose name ends in random characters. The stepping rule in CTskWF::StepName takes its digits from the five characters before ".buf". For a three-digit name those five are the last character of the folder, the slash and the three digits.

Take a folder that happens to end in 3. By that rule 009.buf yields the digits 3009, and stepping forward gives 3010 instead of the expected 010.buf. The name vol.buf, which is meant to have no number, would pick up the 3 as well. With most folder names the test passes, so such a failure would look like a fluke.

I considered giving the files four digits, which would fill the five characters together with the slash. That would lose the three-digit names, which are the form the snapshots use. Putting the files in a subfolder called Volumes keeps the names as they are and makes the character before the slash always an s. The test has to create that folder itself before saving into it.

The table of cases then grows in both directions. Prev from 011.buf must load 010.buf, and Prev from 010.buf must move to the missing 009.buf, raise the alarm and keep the volume. Prev from 0000.buf must change nothing. That file really exists in the folder, so an accidental reload would be noticed. An empty name and the short name 7.buf must also stay as they are, because StepName gives no neighbour for a name under nine characters.

For the snapshots, the present lines stop at the failed save: the index stays 3 and one alarm is raised. What the kept number is for is not checked. I continue from there with a folder that can be made, and expect 003.buf in it, an index of 4 and still a single kBufferSave alarm. I load the file into a separate CTgtImgBuf, because a file that merely exists could be empty. The image filed at 7.5 must come back in slot 71, as the newest slice is saved last.

The export is checked today with a threshold that is lowered to 5.0, where the sample of 13 is written and 12 is not. A task that always set the threshold to 5 would pass that too. With 4.0, which is 10.2 out of 255, the setting must stay at 4.0 and both samples must appear, as 4.7 and 5.1. The zero samples must still be absent. I check only the intensities here, since the position format is already pinned by the row with the sample of 13.

The first cancelled dialogs run while LastBuf and LastXYZ are both empty, and the checks expect them to be empty afterwards. A cancel that wiped the names would satisfy that. So I repeat the three cancelled calls at the end, when v.buf and low.csv have been chosen, and expect both names and the loaded volume to remain. I also say in the earlier comment why that first round is not enough.

Many of these additions need an image made at a heading and given to the task, so a small helper, FileImage, does both. It suits the cases where the test has no further use for the image. Where a test alters the image or reads it again, the two separate calls remain. I do not convert the other tests to it, because that would be churn without any gain in coverage.

One thing I leave alone is the alarm for an export file that cannot be written. Its code would have to be looked up first, and it is a separate subject. Everything here stays within the public members the tests already use, and the task itself needs no change.

@@ -40,6 +40,13 @@
         if (buf[k]->m_pData && buf[k]->m_pData[0] == fill)
             return int(k);
     return -1;
+}
+
+// Gives the task one image at a heading, for tests that need nothing more of the image afterwards.
+void FileImage(CTskLumVol& t, double deg, uint8_t fill)
+{
+    auto img = AtHeading(deg, fill);
+    t.Digitise(img.get());
 }
 
 using DataFolder = VolRig::DataFolder;
@@ -116,11 +123,53 @@
     t.UpdateExt();
     EXPECT_EQ(t.m_buf.GetSize(), 36u);
     EXPECT_EQ(Slot(t.m_buf, 9), -1);
+    // The new step decides the slots as well as their number: 100 degrees is slot 10 now and would
+    // be slot 20 if the images were still filed by 5 degrees.
+    for (const auto& [heading, slot] : std::vector<std::pair<double, int>>{{0.5, 0}, {100.5, 10}, {350.5, 35}}) {
+        const uint8_t fill = uint8_t(60 + slot);
+        FileImage(t, heading, fill);
+        EXPECT_EQ(Slot(t.m_buf, fill), slot) << heading;
+    }
     // More than emptying: it also puts back the 5-degree step, so a step set on the page does not
     // outlive a clear.
     t.ClrBuf();
+    EXPECT_EQ(Slot(t.m_buf, 70), -1) << "the image of slot 10 went with the clear";
     EXPECT_EQ(t.m_buf.GetSize(), 72u);
     EXPECT_EQ(t.TxStep, 5.0f);
+}
+
+// Each heading lies half a degree above a multiple of the 5-degree step, well inside its slot, so the
+// expected slot does not depend on how a heading between two slots is rounded.
+TEST(TskLumVol, HeadingsRoundTheWholeTurnTakeTheirOwnSlots)
+{
+    CTskLumVol t;
+    t.SetupExt();
+    struct Case {
+        double heading;
+        uint8_t fill;
+        int slot;
+    };
+    const Case cases[] = {
+        {0.5, 31, 0},
+        {45.5, 32, 9},
+        {90.5, 33, 18},
+        {135.5, 34, 27},
+        {180.5, 35, 36},
+        {225.5, 36, 45},
+        {270.5, 37, 54},
+        {315.5, 38, 63},
+        {355.5, 39, 71},
+    };
+    for (const Case& c : cases)
+        FileImage(t, c.heading, c.fill);
+    // Looked up only after the last image, so one that landed on an earlier slice shows too.
+    for (const Case& c : cases)
+        EXPECT_EQ(Slot(t.m_buf, c.fill), c.slot) << c.heading;
+
+    // The head goes on into its next turn and meets the first slot again.
+    FileImage(t, 360.5, 41);
+    EXPECT_EQ(Slot(t.m_buf, 41), 0);
+    EXPECT_EQ(Slot(t.m_buf, 31), -1) << "the slice of the turn before is replaced";
 }
 
 TEST(TskLumVol, DigitiseFilesImagesByHeadingAndPlacesTheirTargets)
@@ -176,12 +225,16 @@
     VolRig::TempDir tmp;
     CTskLumVol t;
     t.SetupExt();
-    auto img = AtHeading(7.5, 99);
-    t.Digitise(img.get());
+    // The number is read from the five characters before ".buf". With a three-digit name these reach
+    // back to the last character of the folder, which is random in the temporary folder's own name
+    // and may be a digit. A folder of a fixed name keeps it out of the number.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "Volumes"));
+    const std::string vols = tmp / "Volumes/";
+    FileImage(t, 7.5, 99);
     // The image went to slot 1, which leaves head at 2. Both files therefore begin with slot 2 and
     // end with slot 1.
-    ASSERT_EQ(t.m_buf.Save(tmp / "010.buf"), 1);
-    ASSERT_EQ(t.m_buf.Save(tmp / "0000.buf"), 1);
+    ASSERT_EQ(t.m_buf.Save(vols + "010.buf"), 1);
+    ASSERT_EQ(t.m_buf.Save(vols + "0000.buf"), 1);
 
     struct Case {
         std::string last;
@@ -190,10 +243,17 @@
         bool loads;
     };
     const Case cases[] = {
-        {tmp / "009.buf", true, tmp / "010.buf", true},
-        {tmp / "0001.buf", false, tmp / "0000.buf", true},
-        {tmp / "vol.buf", true, tmp / "vol.buf", false},
-        {tmp / "010.buf", true, tmp / "011.buf", false}, // missing: alarm, name moved, volume kept
+        {vols + "009.buf", true, vols + "010.buf", true},
+        {vols + "011.buf", false, vols + "010.buf", true},
+        {vols + "0001.buf", false, vols + "0000.buf", true},
+        {vols + "0000.buf", false, vols + "0000.buf", false}, // none below zero; the file itself is there
+        {vols + "vol.buf", true, vols + "vol.buf", false},
+        {vols + "vol.buf", false, vols + "vol.buf", false},
+        {"", true, "", false}, // no file chosen yet
+        {"", false, "", false},
+        {"7.buf", true, "7.buf", false},                    // under nine characters: not a numbered name
+        {vols + "010.buf", true, vols + "011.buf", false},  // missing: alarm, name moved, volume kept
+        {vols + "010.buf", false, vols + "009.buf", false}, // the same the other way
     };
     for (const Case& c : cases) {
         t.ClrBuf();
@@ -244,6 +304,19 @@
     t.AutoExpBuf();
     EXPECT_EQ(t.Index, 3) << "a folder that cannot be made: nothing saved, the index kept";
     EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, TaskAlarm::kBufferSave), 1) << "and said";
+
+    // The kept number goes to the next snapshot that can be saved, so the series has no hole. The
+    // folder is not there yet and is made by the save.
+    FileImage(t, 7.5, 31);
+    t.VolDir = root + "/mine/";
+    t.AutoExpBuf();
+    EXPECT_EQ(t.Index, 4);
+    EXPECT_EQ(tap.Count(Oru::ReportKind::Alarm, TaskAlarm::kBufferSave), 1) << "no further alarm";
+    // Read back, as a file that is merely there could be empty.
+    CTgtImgBuf back;
+    ASSERT_EQ(back.Load(root + "/mine/003.buf"), 1);
+    EXPECT_EQ(back.GetSize(), 72u);
+    EXPECT_EQ(Slot(back, 31), 71) << "the newest slice is last in the file";
 }
 
 TEST(TskLumVol, DialogsSaveLoadAndExportTheVolume)
@@ -265,7 +338,8 @@
         t.ExpXyz();
         EXPECT_EQ(DialogAnswer::calls, 3);
         // A cancelled dialog must not touch the remembered names, or Next and Prev would start
-        // from a file that was never chosen.
+        // from a file that was never chosen. Both are still empty here, so a cancel that cleared
+        // them would pass; the one at the end of this test has names to lose.
         EXPECT_TRUE(t.LastBuf.empty());
         EXPECT_TRUE(t.LastXYZ.empty());
     }
@@ -291,6 +365,20 @@
         EXPECT_NE(text.find(row), std::string::npos) << "depth sign turned: " << text;
     }
     {
+        DialogAnswer save(tmp / "low.csv");
+        // 4 percent is under the limit and stays. It is 10.2 out of 255, so 12 and 13 are both
+        // exported and the zeros are not.
+        t.ExpThresh = 4.0;
+        t.ExpXyz();
+        EXPECT_EQ(t.ExpThresh, 4.0) << "lowered to the limit, not raised to it";
+        EXPECT_EQ(t.LastXYZ, tmp / "low.csv");
+        const std::vector<uint8_t> b = VolRig::Bytes(tmp / "low.csv");
+        const std::string text(b.begin(), b.end());
+        EXPECT_NE(text.find(", 4.7\r\n"), std::string::npos) << "12 is above 10: " << text;
+        EXPECT_NE(text.find(", 5.1\r\n"), std::string::npos) << "and so is 13: " << text;
+        EXPECT_EQ(text.find(", 0.0\r\n"), std::string::npos) << "0 is not: " << text;
+    }
+    {
         DialogAnswer save(tmp / "v.buf");
         t.ExpBuf();
         EXPECT_EQ(t.LastBuf, tmp / "v.buf");
@@ -303,6 +391,17 @@
         ASSERT_NE(t.m_buf[71]->m_pData, nullptr) << "slot 1, the newest, is last in the file";
         // The second sample, 13, came through the save and the load unchanged.
         EXPECT_EQ(t.m_buf[71]->m_pData[1], 13);
+    }
+    {
+        // Cancelled again, now with a file name of each kind remembered and a volume loaded.
+        DialogAnswer cancel("");
+        t.ExpBuf();
+        t.ImpBuf();
+        t.ExpXyz();
+        EXPECT_EQ(DialogAnswer::calls, 3);
+        EXPECT_EQ(t.LastBuf, tmp / "v.buf");
+        EXPECT_EQ(t.LastXYZ, tmp / "low.csv");
+        EXPECT_EQ(Slot(t.m_buf, 12), 71) << "the loaded volume stays";
     }
 }
 
